The combat tests barely check which surface an impact effect belongs to. A shot at the wall passes even if it sprays flesh, because only the combined number of effects is compared. The hit box test looks for flesh on every screen but would not notice a default impact appearing beside it. The impact flood checks a combined total and never tries a hard-surface impact once the burst is spent. Please make these three tests tell flesh from default impacts, on the shooter's screen and the viewers' where they look at both, so that a mixed-up surface fails.

`Impacts()` adds one for an emitter named "ImpactDefault" and one for an emitter named "ImpactFlesh", and returns only the sum. Any test that relies on it can say that an effect exists, but not which of the two surfaces it shows. The surface matters to the player, because sparks on a wall and a red spray on a body are how a shooter tells a miss from a hit.

The wall test shows the gap most clearly. It compares `here > 0` and `Impacts(*viewer) > 0` with `k.hits`, and both comparisons accept either name. Suppose the shooter's world creates one "ImpactFlesh" on the wall in the "within reach" case. `Impacts(a)` returns 1, `here > 0` is true, `k.hits` is true, and the check passes. With a separate flesh count, the same situation gives 1 where 0 is expected, so the test fails. When the wall leaves one "ImpactDefault", the total is 1 and the flesh count is 0, so both checks pass.

The hit box test already knows that the sum is too weak. It walks the emitters itself and sets `flesh` when it meets "ImpactFlesh". That loop proves that the right effect is present, but it ignores everything else it passes. If a viewer showed one "ImpactFlesh" and one "ImpactDefault" for the same shot, `flesh` would be true and the test would pass. Counting both names separately gives 1 and 1, and the expectation of 0 for the default effect rejects it.

I want one place that counts effects by name, with `Impacts()` kept as the sum over the two names. Giving `Impacts()` an optional filter argument would also work, but then a call without the argument would need a special value meaning both surfaces. Two small functions read more plainly, and the existing calls keep their meaning: an emitter with either name still contributes exactly one, and any other emitter contributes nothing. The hand-written loop in the hit box test then becomes a call to the same helper, so the walk over the registry exists once.

In the wall test, the flesh count for the shooter has to be read at the same moment as `here`, before `Settle(5)`. Reading it later would describe a different frame from the one the existing check describes. The expectation of zero flesh can apply to both cases without a condition: beyond reach there should be no impact at all, and within reach the wall has no hit box. Together with the existing check on the total, a hit therefore has to be "ImpactDefault".

The flood in the RPC test sends flesh impacts only, and its one check compares the total with `AimManager::BulletFxBurst`, which is 10. `AimManager` keeps a single `m_fxTokens` value, so the limit is probably shared by both surfaces, but nothing here pins that down. One more impact from the owner with the flesh flag false, sent straight after the flood, tests it. With a shared budget the counts stay at 10 flesh and 0 default. If each surface had its own budget, that impact would appear as "ImpactDefault" and the new check would fail, whereas the present lines never send it and so cannot notice.

I considered mixing the two surfaces inside the flood and expecting five of each. That would also depend on the order of acceptance and on a default impact creating exactly one emitter, which these lines do not establish. Sending the single impact after the burst is spent needs only that it is dropped, so it pins the budget with fewer assumptions. No frame is stepped between the flood and this message, so time should not refill the budget in between. Its position and rotation are the ones the flood uses, which leaves the spent budget as the reason for the refusal.

Expired effects need no new handling. The helper counts what is alive at the moment of the call, as `Impacts()` does today, and the hit box test still settles after each bone. That settling now matters for the default count as well, since a leftover effect of either kind would disturb the chest check.

@@ -108,16 +108,18 @@
     // Counts impact effects that exist at this moment, so an effect that has already expired is
     // missed and an old one still alive is included. Callers settle first when they need a clean
     // start.
-    static int Impacts(TestClient& c) {
+    // `effect` picks the surface: "ImpactFlesh" for hit boxes, "ImpactDefault" for everything else.
+    static int ImpactsOf(TestClient& c, const char* effect) {
         int n = 0;
         for (engine::ParticleEmitter* e :
              engine::ComponentRegistry<engine::ParticleEmitter>::Of(*c.world).Items()) {
-            const std::string& name = e->GetObject().Name();
-            // The conditional binds more loosely than ||, so either name adds one and other
-            // emitters add zero.
-            n += name == "ImpactDefault" || name == "ImpactFlesh" ? 1 : 0;
+            n += e->GetObject().Name() == effect ? 1 : 0;
         }
         return n;
+    }
+    /// Impact effects of both surfaces together.
+    static int Impacts(TestClient& c) {
+        return ImpactsOf(c, "ImpactDefault") + ImpactsOf(c, "ImpactFlesh");
     }
     /// Draws weapon number n on c's character through the change button.
     void Draw(TestClient& c, int n) {
@@ -280,11 +282,15 @@
         // The shooter's own impact is read as soon as the ray is cast. The viewers get five frames
         // for the message to arrive, well below the 40 used to let effects expire.
         const int here = Impacts(a);
+        const int fleshHere = ImpactsOf(a, "ImpactFlesh");
         Settle(5);
+        // The wall has no hit box, so any impact it leaves must be the default one on every screen.
         for (TestClient* viewer : {m_b, m_c}) {
             EXPECT_EQ(Impacts(*viewer) > 0, k.hits) << viewer->name;
+            EXPECT_EQ(ImpactsOf(*viewer, "ImpactFlesh"), 0) << viewer->name;
         }
         EXPECT_EQ(here > 0, k.hits);
+        EXPECT_EQ(fleshHere, 0);
     }
 }
 
@@ -354,14 +360,10 @@
         EXPECT_NEAR(Weapons(b).m_HealthBar->FillAmount(), want / HealthManager::MaxHealth, 1e-3f);
         // The flesh impact shows on the shooter's and on the others' screens.
         for (TestClient* viewer : {m_a, m_b, m_c}) {
-            // Impacts() would also accept the default effect, so the flesh effect is looked up by
-            // its own name.
-            bool flesh = false;
-            for (engine::ParticleEmitter* e :
-                 engine::ComponentRegistry<engine::ParticleEmitter>::Of(*viewer->world).Items()) {
-                flesh = flesh || e->GetObject().Name() == "ImpactFlesh";
-            }
-            EXPECT_TRUE(flesh) << viewer->name;
+            // Impacts() would also accept the default effect, so each surface is counted by its own
+            // name: the hit must show flesh and nothing else.
+            EXPECT_GT(ImpactsOf(*viewer, "ImpactFlesh"), 0) << viewer->name;
+            EXPECT_EQ(ImpactsOf(*viewer, "ImpactDefault"), 0) << viewer->name;
         }
         // Lets the impacts expire, otherwise the chest check could pass on the effect left by the
         // head shot.
@@ -488,6 +490,13 @@
                         fromOwner);
     }
     EXPECT_EQ(Impacts(b), static_cast<int>(AimManager::BulletFxBurst));
+    // Both surfaces draw on the same budget: with it spent on flesh, a valid impact on a hard
+    // surface is dropped as well.
+    view.ReceiveRpc("BulletFxRPC",
+                    {net::ToValue(near), net::ToValue(engine::math::Identity), net::ToValue(false)},
+                    fromOwner);
+    EXPECT_EQ(ImpactsOf(b, "ImpactFlesh"), static_cast<int>(AimManager::BulletFxBurst));
+    EXPECT_EQ(ImpactsOf(b, "ImpactDefault"), 0);
     // Through the server, a forged trigger from bob on alice's character is refused before it arrives.
     net::NetworkView* aliceAtBob = &view;
     aliceAtBob->RPC("ShotRPC", net::RpcTargets::Others, true);
